The display station tests check which signals the role sends when its tics come up, but never what the role answers when asked whether it is connected. A wrong answer while only one of a subsystem's two tics is up, or after one goes down, would go unnoticed. Please cover the answers for a whole subsystem, and those per connection type for the current subsystem.

The assertion that ends in "changed", "all up" and "nodes" pins down the order in which the role reports a device tic coming up. It says nothing about the state that a program can query afterwards. Likewise, the check that ticMap stays empty once the configuration names a subsystem does not ask whether that subsystem is connected. IsConnected, IsServerConnected, IsDeviceConnected and IsChannelConnected are public functions of the role, and the display station, with one device tic and one server tic per subsystem, is a natural place to test them.

The interface defines IsConnected as true when all tics of a subsystem are up, and the per-type functions as asking about the current subsystem. I want one test for each definition. For IsConnected I go through the states in order: no tic up, only the server tic up, both up, then the device tic down again. The expected answers are false, false, true and false. If IsConnected were satisfied by any single tic, the second and fourth answers would be wrong, yet the signal order checked today could still be right.

For the per-type functions I first make Alpha the current subsystem and then connect both Alpha and LocalSubSystem. When only the server tic of LocalSubSystem is up, IsServerConnected has to be false, because that tic belongs to another subsystem. Once Alpha's server tic is up it has to be true, while IsDeviceConnected is still false. When Alpha's device tic then comes up and its server tic goes down, the two answers swap. IsChannelConnected stays false at the end, since a display station makes no channel tic.

I could observe more signals instead, for example the one for all tics being disconnected. However, exactly when the role sends that signal is probably a detail of its handling of losses, whereas the answers follow directly from the documented meaning of the functions. I also prefer not to switch the current subsystem while tics exist, because the role may react to that by connecting again, and this still has to be checked separately. Bringing up the other subsystem's tic first shows the same distinction without that question.

Changes of a device tic reach the role through posted events, so both tests call sendPostedEvents for the role before they check an answer that depends on a device tic. Server tics are handled at once and need no such step. I use comeUp and goDown rather than a real value-tree server, which keeps each state under the test's control and avoids waiting in the event loop. The role itself needs no change; these tests only hold it to what its interface already promises.

@@ -159,6 +159,22 @@
     EXPECT_EQ(told, (QStringList{QStringLiteral("changed"), QStringLiteral("all up"), QStringLiteral("nodes")}));
 }
 
+TEST_F(DisplayStation, IsConnectedOnlyWhileBothTicsAreUp)
+{
+    role.connectTo(alpha);
+    EXPECT_FALSE(role.IsConnected(alpha));
+    // One tic of the two is not enough.
+    comeUp(role.tic(alpha, ServerConnection));
+    EXPECT_FALSE(role.IsConnected(alpha));
+    comeUp(role.tic(alpha, DeviceConnection));
+    QCoreApplication::sendPostedEvents(&role);
+    EXPECT_TRUE(role.IsConnected(alpha));
+    // The server tic is still up, but the loss of the device tic alone ends it.
+    goDown(role.tic(alpha, DeviceConnection));
+    QCoreApplication::sendPostedEvents(&role);
+    EXPECT_FALSE(role.IsConnected(alpha));
+}
+
 TEST_F(DisplayStation, IgnoresWhatItsFormerTicsHadToSay)
 {
     role.connectTo(alpha);
@@ -215,6 +231,26 @@
     EXPECT_TRUE(role.ticMap.isEmpty()); // both names are equal by now
 }
 
+TEST_F(DisplayStation, AnswersPerTypeForTheCurrentSubsystem)
+{
+    role.GetConfiguration()->SetCurrentSubSystem(alpha);
+    role.connectTo(alpha);
+    role.connectTo(local);
+    // A tic of another subsystem does not count.
+    comeUp(role.tic(local, ServerConnection));
+    EXPECT_FALSE(role.IsServerConnected());
+    comeUp(role.tic(alpha, ServerConnection));
+    EXPECT_TRUE(role.IsServerConnected());
+    EXPECT_FALSE(role.IsDeviceConnected());
+    // Each type is answered for by its own tic.
+    comeUp(role.tic(alpha, DeviceConnection));
+    goDown(role.tic(alpha, ServerConnection));
+    QCoreApplication::sendPostedEvents(&role);
+    EXPECT_TRUE(role.IsDeviceConnected());
+    EXPECT_FALSE(role.IsServerConnected());
+    EXPECT_FALSE(role.IsChannelConnected()); // a display station has no such tic
+}
+
 TEST_F(DisplayStation, ReadsItsConfiguration)
 {
     const QTemporaryDir directory;
